The sound register tests check the length table on one channel only and never run several length counters together. Only four of the registers whose write merely stores a byte are checked, always through SoundWrite, although the run loops and the CPU reach the same registers another way.

Please cover table loads on channels 0, 1 and 3, counters of different lengths running out side by side, and the store-only registers through all three ways of writing, with proof that nothing else changes. A $400A write must also leave the frequency alone. Existing expectations must stay.

The table check walks all sixteen entries, but it always writes $4004 and $4007, so it proves the table for channel 1 alone. The next part of the same test loads channel 3 with the value 0x00, which reaches entry 0 and nothing further. A mistake in how the table index is formed for channel 0 or 3 could therefore pass this loop. The loop also checks the counter without looking at the status byte, although a load is meant to set the channel's bit there.

The second weakness is isolation. In the channel part, channel 1's load is refused because its control bit 5 is clear, so channel 3 ends up as the only counter with a value. That shows the two control registers are separate, but it doesn't show what happens when several counters are running. A count that stopped after the first counter to reach zero, or that cleared the whole status byte when one ran out, would not be noticed there.

The third weakness is the store-only registers. The present loop writes 0x5A to $4010, $4013 and $4017 and reads back that one byte each time. The only other such check in that test writes $4015 and confirms that channel 0's counter stays at 5. No assertion there says that the divider, the voices or the other register bytes stay as they were.

This matters because the program doesn't always use SoundWrite for these registers. The run loops have StoreSoundRegister, an inline store that is documented as the whole of a write to the registers for which StoresOnly is true, and the CPU's own writes come in through CpuWrite. If SoundWrite did something more for one of these registers, a game would behave differently depending on the way its write arrived.

For the store-only registers I compare complete states instead of picking fields. IoState and SoundState both have a defaulted equality operator, so I can copy both before the write, change the one expected byte in the register copy, and require both to match afterwards. A field-by-field list would be longer, and it would miss any member that is added later. The cost is a less specific failure message, so I print the name of the way and the register address.

The starting state has to be worth comparing. With everything zero, a write that wrongly cleared a counter would look harmless. So I start three counters, count once and then step one more line. The lengths 2, 7 and 5 become 1, 6 and 4, the status is 0x0B, and the divider is one step past its reload. The value 0x5A differs from every register byte in that state, so a store that did not happen shows up as well.

Take $4012 as an example. The present loop doesn't include it, so a write there that also cleared the counters would go unnoticed. Under the new test the expected state still has counters 1, 6, 0 and 4 after the write, with 0x5A in the byte for $4012 alone. A cleared counter makes the SoundState comparison fail, and a changed status byte makes the IoState comparison fail.

For the side-by-side run I use the same three loads: 0x28 on channel 0 gives 2 through the bit 3 form, 0x60 on channel 1 gives table entry 6, which is 7, and 0x00 on channel 3 gives 5. All three bits are set at first, so the status is 0x0B. After two counts channel 0 is at zero and the status is 0x0A. After five counts only channel 1 still runs, with 2 left and status 0x02, and after seven counts everything is zero.

I check at several stages because the final state alone proves little: all zeros would also result from counters that stop early. The stages hold all four counters, including channel 2, which was never loaded and has to stay at 0. The Count helper already runs scanlines until the divider reloads, so the stages can be written as numbers of counts and need no arithmetic in lines.

I leave channel 2 out of the loads on purpose. The checks I am building on establish control bit 5 for channels 0, 1 and 3, and whether channel 2 obeys the same bit still has to be checked against the implementation. I would rather not put a guess into a test. For the three channels I do load, the table loop now checks the status too, expecting 0x01, 0x02 and 0x08.

In the frequency test the expectation comes only after the $400B write, so it can't tell whether the $400A write before it already moved the pitch. I read the voice's frequency before the $400A write and require the same number right after it. Since $400A is a store-only register, the new low byte should have no audible effect until the length write uses it. The existing expectation after $400B stays exactly as it is.

CpuWrite goes through the port table, so the test that uses it calls ResetIoPorts first. Otherwise it would depend on whatever ran earlier in the same process, or on a table that has not been filled yet. I keep $4014 and $4016 out of the register list. StoresOnly is true for those two addresses by its arithmetic, but they are not sound registers, and a CPU write to $4014 probably copies sprite memory.

The odd registers from $4001 to $400F need a smaller check. StoresOnly must be false for them, because their writes may do more than store, yet the byte still has to be stored. I don't claim that nothing else changes there, since a length write is meant to change more. The three addresses in the old loop are all in the new list and are still written with 0x5A through SoundWrite, so that coverage carries over, and splitting the long length test gives each failure a more precise name.

@@ -12,12 +12,31 @@
 
 uint8_t Status() { return nes::IoRegisters[0x15]; }
 
+// The control register and the length register of a channel, 0-3.
+constexpr uint16_t ControlRegister(int channel) { return static_cast<uint16_t>(0x4000 + 4 * channel); }
+constexpr uint16_t LengthRegister(int channel) { return static_cast<uint16_t>(0x4003 + 4 * channel); }
+
+// The sound registers whose write stores the byte and does nothing else.
+constexpr uint16_t StoreRegisters[] = {0x4000, 0x4002, 0x4004, 0x4006, 0x4008, 0x400A, 0x400C,
+                                       0x400E, 0x4010, 0x4011, 0x4012, 0x4013, 0x4015, 0x4017};
+
 class SoundRegisters : public ::testing::Test {
  protected:
   void SetUp() override {
     for (uint8_t& r : nes::IoRegisters) r = 0;
     for (uint8_t& c : snd::LengthCounters) c = 0;
     snd::LengthDivider = 0;
+  }
+  // Sets the channel's control bit 5 and writes its length register.
+  static void Load(int channel, uint8_t value) {
+    snd::SoundWrite(ControlRegister(channel), 0x20);
+    snd::SoundWrite(LengthRegister(channel), value);
+  }
+  // Three counters running, each with a length of its own.
+  static void StartCounters() {
+    Load(0, 0x28);  // bit 3 set, index 2: 2
+    Load(1, 0x60);  // table entry 6: 7
+    Load(3, 0x00);  // table entry 0: 5
   }
   // Runs scanlines until the divider has counted `n` times.
   static void Count(int n) {
@@ -49,16 +68,23 @@
     EXPECT_EQ(Status(), c.Status);
     EXPECT_EQ(nes::IoRegisters[3], c.Value) << "the value is stored";
   }
-  // Bit 3 clear: bits 7-4 index the length table, every entry of it.
+}
+
+// Bit 3 clear: bits 7-4 index the length table, every entry of it.
+TEST_F(SoundRegisters, LengthWriteReadsTheTable) {
   const int table[16] = {5, 10, 20, 40, 80, 30, 7, 14, 8, 12, 24, 48, 96, 36, 8, 16};
-  for (int index = 0; index < 16; ++index) {
-    SetUp();
-    snd::SoundWrite(0x4004, 0x20);
-    snd::SoundWrite(0x4007, static_cast<uint8_t>(index << 4 | 0x07));
-    EXPECT_EQ(snd::LengthCounters[1], table[index]) << "table entry " << index;
-  }
-  // Each channel has its own control register and status bit.
-  SetUp();
+  for (int channel : {0, 1, 3}) {
+    for (int index = 0; index < 16; ++index) {
+      SetUp();
+      Load(channel, static_cast<uint8_t>(index << 4 | 0x07));
+      EXPECT_EQ(snd::LengthCounters[channel], table[index]) << "channel " << channel << ", table entry " << index;
+      EXPECT_EQ(Status(), 1 << channel);
+    }
+  }
+}
+
+// Each channel has its own control register and status bit.
+TEST_F(SoundRegisters, LengthWriteObeysItsOwnControlRegister) {
   snd::SoundWrite(0x400C, 0x20);
   snd::SoundWrite(0x400F, 0x00);
   snd::SoundWrite(0x4007, 0x00);  // channel 1's control bit 5 is clear
@@ -85,7 +111,9 @@
   snd::SoundOpen(nullptr, 44, 255);  // no MIDI device: the voices keep their values
   for (const Case& c : cases) {
     snd::SoundWrite(0x4009, 0x07);
+    const int before = snd::VoiceFrequency[2];
     snd::SoundWrite(0x400A, c.Low);
+    EXPECT_EQ(snd::VoiceFrequency[2], before) << "the low byte waits for the length write";
     snd::SoundWrite(0x400B, c.Value);
     EXPECT_EQ(snd::VoiceFrequency[2], c.Hertz) << "$400A $" << std::hex << int(c.Low) << ", $400B $" << int(c.Value);
   }
@@ -110,6 +138,27 @@
   EXPECT_EQ(Status(), 0x02);
 }
 
+// Counters that run together count on the same lines, and each flips its own
+// status bit when it runs out.
+TEST_F(SoundRegisters, CountersRunOutSideBySide) {
+  StartCounters();
+  const struct {
+    int Counts;  // since the stage before
+    int Lengths[4];
+    uint8_t Status;
+  } stages[] = {
+      {0, {2, 7, 0, 5}, 0x0B},
+      {2, {0, 5, 0, 3}, 0x0A},
+      {3, {0, 2, 0, 0}, 0x02},
+      {2, {0, 0, 0, 0}, 0x00},
+  };
+  for (const auto& stage : stages) {
+    Count(stage.Counts);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(snd::LengthCounters[i], stage.Lengths[i]) << "channel " << i;
+    EXPECT_EQ(Status(), stage.Status);
+  }
+}
+
 TEST_F(SoundRegisters, DividerCountsEvery244Lines) {
   snd::SoundWrite(0x4000, 0x20);
   snd::SoundWrite(0x4003, 0x18);  // bit 3 set, index 1: 1
@@ -128,9 +177,43 @@
   snd::SoundWrite(0x4015, 0x0C);
   EXPECT_EQ(Status(), 0x0C);
   EXPECT_EQ(snd::LengthCounters[0], 5) << "no counter changes";
-  for (uint16_t a : {0x4010, 0x4013, 0x4017}) {
+}
+
+// Whichever way the write comes, the other registers, the counters, the
+// divider and the voices stay as they are.
+TEST_F(SoundRegisters, StoreRegistersTakeTheByteAndNothingElse) {
+  const struct {
+    const char* Name;
+    void (*Write)(uint16_t address, uint8_t value);
+  } ways[] = {
+      {"SoundWrite", snd::SoundWrite},
+      {"StoreSoundRegister", snd::StoreSoundRegister},
+      {"CpuWrite", nes::CpuWrite},
+  };
+  nes::ResetIoPorts();
+  for (uint16_t a : StoreRegisters) {
+    EXPECT_TRUE(snd::StoresOnly(a)) << "$" << std::hex << int(a);
+    for (const auto& way : ways) {
+      SetUp();
+      StartCounters();
+      Count(1);
+      snd::LengthCounterStep();  // between two counts
+      nes::IoState registers = nes::Io;
+      registers.IoRegisters[a - 0x4000] = 0x5A;
+      const snd::SoundState sound = snd::State;
+      way.Write(a, 0x5A);
+      EXPECT_TRUE(nes::Io == registers) << way.Name << " $" << std::hex << int(a);
+      EXPECT_TRUE(snd::State == sound) << way.Name << " $" << std::hex << int(a);
+    }
+  }
+}
+
+// The odd registers below $4010 may do more, but they store the byte too.
+TEST_F(SoundRegisters, OddRegistersStoreTheByteToo) {
+  for (uint16_t a : {0x4001, 0x4003, 0x4005, 0x4007, 0x4009, 0x400B, 0x400D, 0x400F}) {
+    EXPECT_FALSE(snd::StoresOnly(a)) << "$" << std::hex << int(a);
     snd::SoundWrite(a, 0x5A);
-    EXPECT_EQ(nes::IoRegisters[a - 0x4000], 0x5A);
+    EXPECT_EQ(nes::IoRegisters[a - 0x4000], 0x5A) << "$" << std::hex << int(a);
   }
 }
 
